The memory service tests say little about whether live allocations stay apart. The far heap accounting test fills its blocks with the same byte and frees them without looking at them again, so overlapping blocks would go unnoticed. Extend the suite so that neighbouring far heap blocks, the pages of different EMS handles and the XMS blocks each hold distinct contents that are read back and compared, including after another allocation is released. A partial XMS move should also be shown to leave the rest of its block alone. Existing checks must stay.

The gap is easiest to see in the far heap test. Its loop writes 0xAB over the full length of each block with `std::memset`, and the later loop passes each pointer to `farheap::Free` without reading the bytes. The test measures the accounting well, but the contents play no part in it. A heap that reported the right totals and returned overlapping addresses could still pass.

Reading the bytes back is not enough on its own, because the fill value is the same for every block. Take the 16-byte block and the 17-byte block after it. If the second began on the last byte of the first, that byte would be 0xAB before and after the second fill. The blocks need contents that depend on which block they are, and the contents should vary inside a block too, so that a shift shows.

The XMS test already has a suitable formula: byte `i` is `i * 7 + 1`, cut to eight bits. I move it into a helper, `Pattern`, which takes a length and a seed in place of the constant 1. The row in that test becomes `Pattern(512, 1)`, which gives the same bytes, so the existing move checks compare exactly what they compare today. The explanation of why 7 is a good step moves along with the formula.

With the helper, the same two far heap blocks get seeds 3 and 4. The 16-byte block holds 3, 10, 17 and so on up to 108, and the 17-byte block starts with 4. In the overlap described above, the last byte of the first block would read 4 instead of 108, and the comparison would fail. Under the present fill both values are 0xAB, and nothing in the freeing loop looks at them anyway.

I compare each block just before it is freed rather than in a separate loop beforehand. The blocks go in allocation order, so by the time the 1000-byte block is compared, the four smaller ones have already been released. That also covers a release that writes into a neighbour which is still live. The patterns are kept in `written`, alongside `blocks`, so the expected bytes and the size of each block come from one place. The running checks on `CoreLeft` and `BytesInUse` are unaffected, because the requested sizes and the order of calls are the same, and the vectors themselves do not come from the far heap.

For EMS the interesting case is several handles that use the same logical page numbers. The driver copies a logical page into the frame and writes back the page that was there, so confusing two handles would send data to the wrong place. I allocate three handles of two pages each and pass all six pages through physical page 0, each with its own seed. Using one physical page forces a write-back at every change of page, which four separate windows would avoid.

Then the middle handle is released and allocated again, and its new pages are filled with 0xEE. The pages of the first and third handles must still match their patterns. Logical page 0 of the first handle starts with 1, and logical page 0 of the third starts with 5. A driver that looked at the logical page and ignored the handle would show 0xEE for both. At the moment of release, the last page of the third handle is still in the frame with fresh data, so the test also covers its write-back after another handle has gone.

I do not check what the new middle pages contain before they are filled. The test just before this one deals with the bytes of a released page, and the driver's interface makes no promise of zeros for newly allocated pages. I also avoid mapping one logical page in two windows at once, since the driver works by copying and such a test would pin down behaviour that nobody has promised.

For XMS there are two kinds of neighbour: other blocks, and the bytes of the same block on either side of a move. Three blocks of 1 KB are filled from end to end with seeds 1, 2 and 3. A move of 512 bytes then goes to offset 256 of the middle block, and the whole block is read back and compared. The expected content is built in ordinary memory by laying the 512 bytes over the original pattern.

The values make an offset error visible there. Byte 256 of the middle block is 2 before the move and must be 9 afterwards, while byte 255 must remain 251 and byte 768 must remain 2. If the move landed one byte late, byte 256 would still be 2. Reading back only the 512 bytes that were moved could miss this, because an offset error common to both directions cancels out; comparing the full block does not have that weakness.

After that the middle block is freed, and the first and third are compared with their patterns. I leave them allocated at the end, because setting the size frees every block and the fixture probably sets it around each test, as the EMS one also should. What the bad-move cases leave in their buffers is a different question: the interface states the error codes but not whether a refused move touches anything, so I add no expectation about it.

All sizes are far below the limits: six EMS pages are 96 KB, and three XMS blocks are 3 KB. Comparing whole vectors keeps the checks short, and each comparison inside a loop prints the block size, page or index that differs. The helper needs nothing beyond `std::vector`, which these tests already use, and the opening comment of the file gains a sentence on the distinct patterns, since they are now part of how the suite works.

@@ -4,7 +4,8 @@
  * that limits are reached with a few calls and the counts can be worked out by hand. The services
  * keep global state, so the EMS and XMS fixtures reset their driver before each test and give it a
  * large size afterwards. Data is written through one route and read back through another, after a
- * remap, a move, a reset or a power cycle.
+ * remap, a move, a reset or a power cycle. Blocks and pages that are in use together get different
+ * patterns, so that one reaching into another shows when they are read back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 #include "platform/zero_fill.h"
 
 namespace {
+
+// Test data that tells blocks and positions apart. Since 7 is odd, the values repeat only after 256
+// bytes, so data landing a few bytes off does not compare equal. Another seed below 256 changes
+// the value at every position.
+std::vector<uint8_t> Pattern(size_t bytes, size_t seed) {
+  std::vector<uint8_t> pattern(bytes);
+  for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + seed);
+  return pattern;
+}
 
 // --- Far heap ------------------------------------------------------------------------------
 
@@ -32,11 +42,13 @@
   uint32_t in_use = farheap::BytesInUse();
   EXPECT_EQ(start + in_use, 64u * 1024);
   std::vector<void*> blocks;
+  std::vector<std::vector<uint8_t>> written;
   uint32_t before = start;
   for (uint32_t bytes : {1u, 15u, 16u, 17u, 1000u}) {
     void* block = farheap::Allocate(bytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, bytes);
+    written.push_back(Pattern(bytes, blocks.size() + 1));
+    std::memcpy(block, written.back().data(), bytes);
     // The cost is the request plus a header, rounded up to 16 bytes. A request of 16 therefore
     // takes at least 32, while 1 byte takes at least 16.
     uint32_t taken = before - farheap::CoreLeft();
@@ -48,7 +60,13 @@
   }
   // The blocks are freed in the order they were allocated, and the total must still return to its
   // starting value exactly.
-  for (void* block : blocks) farheap::Free(block);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Neither the later writes nor the blocks freed so far may have touched this one.
+    const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+    const size_t size = written[i].size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), written[i]) << size;
+    farheap::Free(blocks[i]);
+  }
   EXPECT_EQ(farheap::CoreLeft(), start);
   EXPECT_EQ(farheap::BytesInUse(), in_use);
 }
@@ -206,6 +224,32 @@
   // and logical page 0, a mapping left over from the released handle would look like that case and
   // show the old 0x77 bytes.
   EXPECT_NE(ems::FramePointer(ems::kFrameSegment, 0)[0], 0x77);
+}
+
+// Handles share the logical page numbers 0 and 1, but each has pages of its own.
+TEST_F(Ems, HandlesKeepTheirPagesApart) {
+  uint16_t handles[3] = {};
+  for (uint16_t& handle : handles) ASSERT_EQ(ems::AllocatePages(2, &handle), 0);
+  uint8_t* frame = ems::FramePointer(ems::kFrameSegment, 0);
+  ASSERT_NE(frame, nullptr);
+  // All six pages pass through physical page 0, so each mapping has to write the one before back.
+  for (size_t page = 0; page < 6; ++page) {
+    ASSERT_EQ(ems::MapPage(0, static_cast<uint16_t>(page % 2), handles[page / 2]), 0);
+    std::memcpy(frame, Pattern(ems::kPageBytes, page + 1).data(), ems::kPageBytes);
+  }
+  // The middle handle is replaced and its new pages are filled while the others stay allocated.
+  ASSERT_EQ(ems::ReleasePages(handles[1]), 0);
+  ASSERT_EQ(ems::AllocatePages(2, &handles[1]), 0);
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    ASSERT_EQ(ems::MapPage(0, logical, handles[1]), 0);
+    std::memset(frame, 0xEE, ems::kPageBytes);
+  }
+  for (size_t page : {0, 1, 4, 5}) {
+    ASSERT_EQ(ems::MapPage(0, static_cast<uint16_t>(page % 2), handles[page / 2]), 0);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + ems::kPageBytes),
+              Pattern(ems::kPageBytes, page + 1))
+        << page;
+  }
 }
 
 TEST_F(Ems, AbsentDriver) {
@@ -357,10 +401,7 @@
   ASSERT_TRUE(xms::QueryFree(&largest, &total));
   EXPECT_EQ(largest, 1020);
 
-  std::vector<uint8_t> row(512);
-  // Since 7 is odd, the values repeat only after 256 bytes, so data landing a few bytes off does
-  // not compare equal.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> row = Pattern(512, 1);
   ASSERT_TRUE(xms::MoveBlock(ToBlock(handle, 4096 - 512, row.data(), 512)));  // the last bytes
   std::vector<uint8_t> back(512);
   ASSERT_TRUE(xms::MoveBlock(FromBlock(handle, 4096 - 512, back.data(), 512)));
@@ -384,6 +425,28 @@
   ASSERT_TRUE(xms::QueryFree(&largest, &total));
   EXPECT_EQ(largest, 1024);
   EXPECT_EQ(xms::HandlesInUse(), 0);
+}
+
+TEST_F(Xms, MovesLeaveOtherBytesAndBlocksAlone) {
+  uint16_t handles[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(xms::Allocate(1, &handles[i]));
+    ASSERT_TRUE(xms::MoveBlock(ToBlock(handles[i], 0, Pattern(1024, i + 1).data(), 1024)));
+  }
+  // Bytes 256 to 767 of the middle block are replaced; those before and after them must stay.
+  const std::vector<uint8_t> part = Pattern(512, 9);
+  std::vector<uint8_t> expected = Pattern(1024, 2);
+  std::copy(part.begin(), part.end(), expected.begin() + 256);
+  ASSERT_TRUE(xms::MoveBlock(ToBlock(handles[1], 256, part.data(), 512)));
+  std::vector<uint8_t> back(1024);
+  ASSERT_TRUE(xms::MoveBlock(FromBlock(handles[1], 0, back.data(), 1024)));
+  EXPECT_EQ(back, expected);
+  // The outer blocks keep their bytes through that move and the release of the middle one.
+  ASSERT_TRUE(xms::Free(handles[1]));
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(xms::MoveBlock(FromBlock(handles[i], 0, back.data(), 1024)));
+    EXPECT_EQ(back, Pattern(1024, i + 1)) << i;
+  }
 }
 
 TEST_F(Xms, ReportsEachBadMoveAndHandle) {
